The tests for retold facts leave gaps. Every fact lookup they script has at most one stored fact to pick from, so nothing shows that each of several facts can be the answer, or that it comes with its own teller. The changes of "your" and "me" are barely covered when the user is the teller, nor are names near the length limit or names that only begin like "you" or the user's. Please cover these cases, the words left in the sentence after an answer, and fixed answers that compete with stored facts. Existing checks must stay.

The tests exercise two related things: `RetellFact` on its own, and definition questions that find a stored fact and retell it. Both have cases already, but the cases cluster around the simplest situations. I want to widen them where a plausible mistake in the program would go unnoticed, without loosening any existing check.

The clearest gap is in the definition test. Its comment says the scripted draws are the learning call, the fact's number and the lead-in, with one fact each. With one fact the number can only be 0, so a lookup that always took the first match would pass just as well as one that respects the draw. A lookup that returned one fact's predicate with another fact's teller would also have little chance of being caught there.

A concrete input shows the difference. At present, "what is my dog" has the single fact "a poodle " from Bob, and with lead-in 1 the expected answer is "According to Bob, my dog is A poodle ". In the new test the same question has three facts, from Bob, ann and Anna. With lead-in 1 the three numbers must together yield that same Bob answer, "According to you, my dog is Fond of me " and "According to Anna, my dog is Older than Anna ". A swapped teller changes at least one of these texts.

I do not want to claim which number stands for which fact. File order is the likely choice, but the existing checks do not establish it, and the lookup itself would have to be checked before a test relied on it. So the new helper `AnswersFromEachFact` asks the question once for every number and collects the answers in a `std::set`. If a fact is unreachable or chosen twice, the set is too small and the comparison fails. The price is that a reversed numbering would pass, which I accept.

The helper also checks how many facts the draw chooses among. `ScriptedRandom` records the `n` of every draw, and the ranges accumulate over the whole test, so a fixed index would be right only for the first question. I take the size of `Ranges()` before each question and skip the learning call's draws by `kLearnDraws.size()`, which keeps the position correct on every pass. That check pins down that an unrelated fact, here the one about "his pet ", is not counted.

A smaller test stores the same subject and predicate twice, once from Bob and once from ann. Only the teller differs, so "what is his pet" must give "Bob's cat " for one number and "Your cat " for the other. This is the sharpest form of the teller question, because the predicate cannot hide a mix-up.

For `RetellFact` itself, the contract in its header is that YOUR becomes "my", MY becomes "your" or the teller's, YOU becomes "me" and ME becomes the teller. The table has "give me your hat" for Bob, but no case with "me" or "your" where the teller is "you". I add "you gave me your hat" told by "you", which must become "Me gave you my hat". That one line uses three of the replacements and would expose any chaining, such as "you" turning into "me" and then back into the teller.

Some of the new cases guard against matching too much. "meat for youth" must come back as "Meat for youth", since its words only begin with "me" and "you". The teller "Youri" must give "Youri's boat" and not "Your boat". In the definition test, Anna plays the same part against the user Ann: a fact of Anna's must be retold as "Anna's old boat ", while ann's own facts are retold with "you".

The length limit deserves values on both sides. A word holds 20 characters, so an 18-letter name keeps its whole "'s", while a 19-letter name keeps only the apostrophe: "my dog" becomes "Abcdefghijklmnopqrs' dog". That looks odd, but it follows from `FixedText`, which keeps the first bytes that fit and drops the rest. A 26-letter name in place of "me" is cut to its first 20 letters. I pin this behaviour as it is, since the job here is to describe the program and not to change its output.

The upper-casing also needs a case where the first word is replaced by a name in lower case. Told by "bob", "me and you" must give "Bob and me". If the first letter were raised before the replacement, the result would begin with "bob", and the present cases in the table would notice that order only through "me" and "your", never through a name.

`RetellFactChangesTheWordsInTheSentence` checks only the two words that change. I add the two that must not, "like" and "cat", and the count of 4. A companion test goes through a whole question: after "what is his hat" answers "My gift to Bob ", the sentence must hold those four words and the empty fifth one that the trailing blank produces. I read the words through `Word(i)` and make no statement about `line`, because the order of reparsing and retelling is not something this test should depend on.

The fixed keys are the remaining interaction. The new `FixedKeysWinOverStoredFacts` stores facts for "my name ", "your name ", "today " and "your best friend ", and expects the fixed texts anyway. Each case scripts a fact number but no lead-in, and `AnswerWith` already fails when a draw is left over or the script runs dry. So the test covers both the text and the fact that a stored fact costs exactly one draw. I store two facts for "my name " and try both numbers. The lookup coming before the fixed text is an inference from how the existing checks script their draws, so it is the expectation I would look at first if this test failed.

I considered adding more rows to the yes/no questions as well, but those answers do not retell a fact or name its teller, so they belong to a different question. I also considered folding the several-facts cases into the existing definition table. That would need a number column and a fixed order of numbers, which is exactly the assumption I want to avoid, and it would make the one-fact cases harder to read.

Nothing outside the tests has to change. The only new include is `<set>`, and the fixture's `Store` stays as it is, so the present tests keep the same data apart from the three facts added to the definition test. Those facts use subjects of their own, "his hat ", "her hat " and "his boat ", so each subject there still has one fact and the comment about the scripted draws remains true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   const Case cases[] = {
       {"Bob", "you like my cat", "Me like Bob's cat"},
       {"Bob", "give me your hat", "Give Bob my hat"},
+      {"Bob", "YOUR dog likes ME", "My dog likes Bob"},
+      {"Bob", "my cat and my dog", "Bob's cat and Bob's dog"},
+      {"you", "you gave me your hat", "Me gave you my hat"},
+      {"bob", "me and you", "Bob and me"},  // upper-cased after the name is put in
+      {"Youri", "my boat", "Youri's boat"},  // only the whole name counts as "you"
+      {"Bob", "meat for youth", "Meat for youth"},  // only whole words are changed
+      // a name and its "'s" share the 20 characters of one word
+      {"Abcdefghijklmnopqr", "my hat", "Abcdefghijklmnopqr's hat"},
+      {"Abcdefghijklmnopqrs", "my dog", "Abcdefghijklmnopqrs' dog"},
+      {"Abcdefghijklmnopqrstuvwxyz", "give me a hat", "Give Abcdefghijklmnopqrst a hat"},
       {"you", "my cat", "Your cat"},
       {"You", "MY cat loves YOU", "Your cat loves me"},
       {"Bob", " my cat", " Bob's cat"},  // an empty first word stays empty
@@ -59,7 +70,10 @@
   state_.teller = "Bob";
   RetellFact(state_, sentence);
   EXPECT_EQ(sentence.words[1], "Me");
+  EXPECT_EQ(sentence.words[2], "like");
   EXPECT_EQ(sentence.words[3], "Bob's");
+  EXPECT_EQ(sentence.words[4], "cat");
+  EXPECT_EQ(sentence.count, 4);
 }
 
 TEST_F(FactQuestionsTest, QuestionsWithoutStoredFacts) {
@@ -107,12 +121,33 @@
     world_.Write("is2.TVK", testing::CrLf(is2));
     world_.Write("is3.TVK", testing::CrLf(is3));
   }
+
+  // Asks the definition question `line` once for each of the `count` facts
+  // stored about its subject, and returns the answers. Which number stands for
+  // which fact is left open: a fact that no number reaches is missing from the
+  // set.
+  std::set<std::string> AnswersFromEachFact(std::string_view line, int count, int lead_in) {
+    std::set<std::string> answers;
+    for (int number = 0; number < count; ++number) {
+      const size_t drawn_before = world_.random.Ranges().size();
+      const auto outcome = AnswerWith({L, number, lead_in}, line);
+      EXPECT_EQ(outcome.rule, 8) << line;
+      // The fact's number is drawn right after the learning call.
+      EXPECT_EQ(world_.random.Ranges().at(drawn_before + testing::kLearnDraws.size()), count)
+          << line;
+      answers.insert(outcome.text);
+    }
+    return answers;
+  }
 };
 
 TEST_F(StoredFactsTest, ADefinitionIsRetoldWithALeadIn) {
   Store({{"my dog ", "a poodle ", "Bob"},
          {"his pet ", "my cat ", "Bob"},
-         {"her pet ", "my cat ", "ann"}});
+         {"her pet ", "my cat ", "ann"},
+         {"his hat ", "your gift to me ", "Bob"},
+         {"her hat ", "your gift to me ", "ann"},
+         {"his boat ", "my old boat ", "Anna"}});
   struct Case {
     const char* line;
     int lead_in;
@@ -126,12 +161,57 @@
       // retold for the teller: someone else's "my" is theirs, the user's own is "your"
       {"what is his pet", 0, "Bob's cat "},
       {"what is her pet", 1, "According to you, her pet is Your cat "},
+      // "your" is Tavik's, and "me" is whoever told the fact
+      {"what is his hat", 0, "My gift to Bob "},
+      {"what is his hat", 1, "According to Bob, his hat is My gift to Bob "},
+      {"what is her hat", 0, "My gift to you "},
+      {"what is her hat", 2, "I believe the answer to that question is: My gift to you "},
+      // a name that only begins with the user's is someone else's
+      {"what is his boat", 0, "Anna's old boat "},
+      {"what is his boat", 1, "According to Anna, his boat is Anna's old boat "},
   };
   for (const Case& c : cases) {
     // The learning call, the fact's number (one fact each), the lead-in.
     const auto outcome = AnswerWith({L, 0, c.lead_in}, c.line);
     EXPECT_EQ(outcome.rule, 8) << c.line;
     EXPECT_EQ(outcome.text, c.text) << c.line;
+  }
+}
+
+TEST_F(StoredFactsTest, EachOfSeveralFactsAboutASubjectCanBeTheAnswer) {
+  // The fact about another subject in between is not counted.
+  Store({{"my dog ", "a poodle ", "Bob"},
+         {"his pet ", "my cat ", "Bob"},
+         {"my dog ", "fond of you ", "ann"},
+         {"my dog ", "older than me ", "Anna"}});
+  const std::set<std::string> plain = {"A poodle ", "Fond of me ", "Older than Anna "};
+  EXPECT_EQ(AnswersFromEachFact("what is my dog", 3, 0), plain);
+  // Each fact comes with its own teller.
+  const std::set<std::string> with_teller = {
+      "According to Bob, my dog is A poodle ",
+      "According to you, my dog is Fond of me ",
+      "According to Anna, my dog is Older than Anna ",
+  };
+  EXPECT_EQ(AnswersFromEachFact("what is my dog", 3, 1), with_teller);
+}
+
+TEST_F(StoredFactsTest, TheSameWordsFromTwoTellersAreRetoldForEach) {
+  Store({{"his pet ", "my cat ", "Bob"}, {"his pet ", "my cat ", "ann"}});
+  const std::set<std::string> expected = {"Bob's cat ", "Your cat "};
+  EXPECT_EQ(AnswersFromEachFact("what is his pet", 2, 0), expected);
+}
+
+TEST_F(StoredFactsTest, TheRetoldWordsStayInTheSentence) {
+  Store({{"his hat ", "your gift to me ", "Bob"}});
+  const auto outcome = AnswerWith({L, 0, 0}, "what is his hat");
+  EXPECT_EQ(outcome.text, "My gift to Bob ");
+  const ParsedSentence& sentence = state_.current_sentence;
+  // The blank at the end of the fact makes an empty fifth word.
+  EXPECT_EQ(sentence.count, 5);
+  int i = 0;
+  for (const char* word : {"My", "gift", "to", "Bob", ""}) {
+    ++i;
+    EXPECT_EQ(sentence.Word(i), word) << "word " << i;
   }
 }
 
@@ -163,6 +243,32 @@
   EXPECT_EQ(AnswerWith({L}, "what is your name").text, "I told you, my name is Tavik!");
   EXPECT_EQ(AnswerWith({L}, "what is today").text, "I believe that today is Tuesday.");
   EXPECT_EQ(AnswerWith({L}, "what is your best friend").text, "Ann, you are my best friend.");
+}
+
+TEST_F(StoredFactsTest, FixedKeysWinOverStoredFacts) {
+  Store({{"my name ", "Max ", "Bob"},
+         {"my name ", "Rex ", "ann"},
+         {"your name ", "Rover ", "Bob"},
+         {"today ", "Friday ", "Bob"},
+         {"your best friend ", "Bob ", "Bob"}});
+  struct Case {
+    const char* line;
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"what is my name", 0, "Your name is Ann, silly!"},
+      {"what is my name", 1, "Your name is Ann, silly!"},
+      {"what is your name", 0, "I told you, my name is Tavik!"},
+      {"what is today", 0, "I believe that today is Tuesday."},
+      {"what is your best friend", 0, "Ann, you are my best friend."},
+  };
+  for (const Case& c : cases) {
+    // The fact's number is drawn although the fact is not told; no lead-in is.
+    const auto outcome = AnswerWith({L, c.number}, c.line);
+    EXPECT_EQ(outcome.rule, 8) << c.line;
+    EXPECT_EQ(outcome.text, c.text) << c.line;
+  }
 }
 
 TEST_F(StoredFactsTest, NothingAfterTheVerbFindsNoFact) {
